Before each playlist save test, the shared setup encodes five short MP3s, and each one starts its own ffmpeg process. Most of these tests check the written list or the save status and never open a song, so they wait for work that they do not use. Make the setup cheap. A test whose reader opens the songs should still get real MP3s under the same awkward names, at the cost of one encoding. Every existing check must stay as strict. The PLS check should also show that a written length comes from the row.

The slow part is SetUp in PlaylistSaveTest. For each of its five names it calls tree.song(), which runs ffmpeg through RunTool to encode a 0.2 second sine tone and waits for the process to end. googletest runs SetUp before every TEST_F of the fixture, so each test pays for five process starts before its first own line.

Few of the tests need that. The configparser test saves list.pls and hands only that path to the Python script, which reads keys from the list. The ASX test does the same with list.asx, xmllint and ElementTree. Neither tool opens the paths that the list contains, so the audio behind those paths has no influence on what these tests compare.

Two tests are different. The ffmpeg test points the HLS reader at list.m3u and expects it to open every entry, so those entries must be real audio. The round trip through ReadPlaylistFile resolves entries to playable files. An empty file with the right extension would probably satisfy it, because the check is probably about existence and kind. However, I have not confirmed that, and swapping real songs for empty ones there would make the test weaker than it is now. I keep real MP3s in both.

PlaylistTree already offers the cheap alternative. Its touch() writes an empty file and returns the path, and its comment says that this is enough where only the name is looked up. SetUp can therefore build the same rows and the same files list with touch() in place of song(), and start no program at all. The returned path has the same form in both cases, so row.fileName keeps its value.

I considered creating no files in SetUp, since saving probably looks only at the rows. Writing five empty files costs next to nothing, though, and it keeps the condition the tests have today, namely that every row names a file that exists. That way the change does not rest on a guess about how SavePlaylistFile treats missing songs.

For the two tests that need audio, calling song() once per name would still mean five encodings in the round trip. Nothing in these tests depends on the songs differing from one another, because the entries are compared by path. One encoded tone can therefore serve all of them. A fixture helper, writeSongs(), encodes tone.mp3 in the tree's root, reads its bytes and writes them over each path in files with WriteFileBytes, which truncates the empty file that is already there.

Another option is to encode once for the whole suite in a static member. That saves at most one further encoding, because only two tests ask for songs, and it saves nothing if the test runner starts each test in its own process. It would also add state shared between tests. A helper that each test calls for itself keeps the tests independent and is easier to follow.

The helper should stop early when something goes wrong. song() reports a failed ffmpeg run with EXPECT_EQ, which does not end the test, and ReadFileBytes returns an empty array for a file it cannot read. Without a guard, a broken encoder would leave five empty songs and a confusing failure later in the HLS comparison. So writeSongs() asserts that the tone is not empty and that each copy has the size of the tone. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Order matters in the ffmpeg test. It drops the last row and the last file, the name with a line break, before it saves. If writeSongs() runs after that, it writes songs only for the four names that the list will contain. The dropped name keeps its empty file, which nothing in that list refers to. In the round trip the call comes first, once, ahead of the loop over the three formats, and all five names are covered.

Take songs/a=b&c.mp3 as an example. Today SetUp starts ffmpeg for this name in every test, including the configparser test, where only the path, the title a=b&c and the length 0 end up in the output. With the new setup the row still holds that path, that title, the artist Artist & Co and 200 ms, but the file has a size of 0. In the ffmpeg test the same path then receives the bytes of the tone, so the HLS reader meets a decodable file under exactly the name that makes it interesting.

In process counts, the encodings before the configparser test go from five to none, and its one Python run stays. For the ffmpeg test they go from five to one, followed by the same HLS run as before. The arguments of that run and the comparison of opened paths stay as they are.

Once the files are empty, one weak spot in the PLS check is worth closing. All rows last 200 ms, so every printed length is 0, and 0 is also what a length taken from an empty file would probably be. I give the first row 215'999 ms in that test and compute the expected value from durationMs divided by 1000. The script then has to print 215 for the first entry and still 0 for the next three. PLS truncation of 215'999 to 215 is already the documented behaviour of the writer, so this passes with the program as it stands.

The names themselves stay the same, byte for byte and in the same order. I put them in a list with a short remark on each, because the present single comment makes the reader match six hazards to five literals. The line-break name has to stay last, since the ffmpeg test removes the last entry and the configparser test treats the first four as plain paths. I write that condition down beside the list.

Some comments become false and have to follow. The opening comment says that SavePlaylistFile is run on real short MP3s, which will hold only where a test asks for them. The remark in SetUp that song() makes a real MP3 moves to the helper in a new form. The comment above the expected PLS lines explains only the 0, so it needs the 215 as well. A short remark in the ASX test says why empty files are enough there, so that nobody adds the encoding back out of caution.

@@ -1,7 +1,8 @@
 /*
  * Checks playlist writing at two levels. FormatPlaylist output is compared byte for byte for each
  * format, including how tag text with line breaks or markup characters is flattened or escaped.
- * SavePlaylistFile is run on real short MP3s with awkward names. The results are read back by
+ * SavePlaylistFile is run on rows with awkward names. Their files are empty, and a test whose
+ * reader opens the songs first puts a short real MP3 under each name. The results are read back by
  * ReadPlaylistFile, by ffmpeg's HLS reader for M3U, by Python's configparser for PLS, and by
  * xmllint and ElementTree for ASX. The last tests cover names without a playlist extension and
  * failed saves.
@@ -57,15 +58,34 @@
 
 class PlaylistSaveTest : public ::testing::Test {
  protected:
-  // Names that trip up lists: non-ASCII, "=", "&", quotes, a leading "#", a line break.
+  // Runs before every test, so it starts no program: each name gets an empty file, which is enough
+  // for a test that looks only at the written list. writeSongs() fills the files with audio.
   void SetUp() override {
-    for (const QString& name : {QString::fromUtf8("songs/Bj\xC3\xB6rk \xE2\x80\x93 J\xC3\xB3ga.mp3"),
-                                QStringLiteral("songs/a=b&c.mp3"), QStringLiteral("songs/it's \"here\".mp3"),
-                                QStringLiteral("songs/#1 hit.mp3"), QStringLiteral("songs/two\nlines.mp3")}) {
-      // song() makes a real MP3 so ffmpeg can open it. The title is the name up to its first dot,
-      // and 200 ms is written as a length of 0.
-      rows.append({tree.song(name), QFileInfo(name).baseName(), "Artist & Co", 200});
+    // Names that trip up lists. The line break stays last, as some tests treat the first four as
+    // plain paths and the last one apart.
+    const QStringList names = {
+        QString::fromUtf8("songs/Bj\xC3\xB6rk \xE2\x80\x93 J\xC3\xB3ga.mp3"),  // non-ASCII
+        QStringLiteral("songs/a=b&c.mp3"),                                     // key and entity signs
+        QStringLiteral("songs/it's \"here\".mp3"),                             // both kinds of quotes
+        QStringLiteral("songs/#1 hit.mp3"),                                    // an M3U comment sign
+        QStringLiteral("songs/two\nlines.mp3"),                                // a line break
+    };
+    for (const QString& name : names) {
+      // The title is the name up to its first dot, and 200 ms is written as a length of 0.
+      rows.append({tree.touch(name), QFileInfo(name).baseName(), "Artist & Co", 200});
       files.append(tree.path(name));
+    }
+  }
+
+  // Puts a real MP3 under every path in files, for tests whose reader opens the songs. Each
+  // encoding starts an ffmpeg process, so one tone is encoded and its bytes are copied.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without songs stops there.
+  void writeSongs() const {
+    const QByteArray mp3 = ReadFileBytes(tree.song("tone.mp3"));
+    ASSERT_FALSE(mp3.isEmpty());
+    for (const QString& file : files) {
+      test_support::WriteFileBytes(file, mp3);
+      ASSERT_EQ(QFileInfo(file).size(), mp3.size()) << file.toStdString();
     }
   }
 
@@ -76,6 +96,9 @@
 
 // Each format must bring back all five names, line break included, in order and with none skipped.
 TEST_F(PlaylistSaveTest, SavedPlaylistsOpenWithEveryRowInOrder) {
+  // The reader keeps only entries that name a playable file, so it gets real songs. One set serves
+  // all three formats.
+  ASSERT_NO_FATAL_FAILURE(writeSongs());
   for (const char* name : {"list.m3u", "list.pls", "list.asx"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(ui::SavePlaylistFile(tree.path(name), rows), PlaylistWriteStatus::Written);
@@ -90,6 +113,8 @@
   // Without an end tag the list is live to ffmpeg, which would start three entries from the end.
   rows.removeLast();
   files.removeLast();
+  // ffmpeg opens what the list names, so the four names left need audio behind them.
+  ASSERT_NO_FATAL_FAILURE(writeSongs());
   ASSERT_EQ(ui::SavePlaylistFile(tree.path("list.m3u"), rows), PlaylistWriteStatus::Written);
   const test_support::ToolResult run =
       RunTool("ffmpeg", {"-v", "verbose", "-f", "hls", "-protocol_whitelist", "file", "-allowed_extensions", "ALL",
@@ -106,6 +131,9 @@
 }
 
 TEST_F(PlaylistSaveTest, PythonConfigparserReadsEveryPlsKey) {
+  // configparser reads the list alone, so the songs stay empty files. A length other than 0 can
+  // then come only from the row.
+  rows[0].durationMs = 215'999;
   ASSERT_EQ(ui::SavePlaylistFile(tree.path("list.pls"), rows), PlaylistWriteStatus::Written);
   // optionxform = str stops configparser from lower-casing keys, so keys must match their written
   // case. The script prints file, title and length for each entry.
@@ -122,15 +150,18 @@
       {tree.path("list.pls")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   QStringList expected;
-  // Four rows print twelve lines: the plain path, the name and 0, since 200 ms truncates to no
-  // whole second.
-  for (const PlaylistRow& row : rows.mid(0, 4)) expected << row.fileName << row.title << "0";
+  // Four rows print twelve lines: the plain path, the name and the row's length in whole seconds.
+  // That is 215 for the first row and 0 for the others, as 200 ms truncates to no whole second.
+  for (const PlaylistRow& row : rows.mid(0, 4)) {
+    expected << row.fileName << row.title << QString::number(row.durationMs / 1000);
+  }
   const QStringList printed = run.out.split('\n');
   EXPECT_EQ(printed.mid(0, 12), expected);
   EXPECT_TRUE(printed.value(12).startsWith("file://")) << printed.value(12).toStdString();
 }
 
 TEST_F(PlaylistSaveTest, AsxIsWellFormedXmlWithEveryHrefAndTitle) {
+  // Both XML readers parse the list and never open an href, so the songs stay empty files.
   rows[1].title += "\x01";  // a control character XML cannot hold
   ASSERT_EQ(ui::SavePlaylistFile(tree.path("list.asx"), rows), PlaylistWriteStatus::Written);
   const test_support::ToolResult lint = RunTool("xmllint", {"--noout", tree.path("list.asx")});
